Writing a table value to a node that already holds that value leaves two attributes of the same name, so lookups still find the old number. Rewriting should leave just the latest value and unit details, with no stale unit when units are off. Output for fresh nodes must stay the same.

WriteTableXmlValue calls append_attribute for the value, the unit text and the unit code. In pugixml, append_attribute does not check whether the node already has an attribute of that name; it simply adds another one. The function is therefore correct only on a node that has none of the three names yet. On a second write, the old attribute stays in front of the new one, and a pugixml lookup by name returns the first match, so the earlier number wins. The resulting element is also not well-formed XML, because attribute names must be unique within an element. The ShowUnit branch has a related problem: when it is false, the function returns straight after the value, and a unit from an earlier write stays beside a number it no longer belongs to.

Take names "V", "U" and "C", and a node first written with 1.5, "mbar", code 8 and ShowUnit true, then with 2.5 and ShowUnit false. At present the node ends up with V="1.5" U="mbar" C="8" V="2.5", and looking up V gives 1.5. With the new behaviour it holds only V="2.5". If the second write has ShowUnit true, "bar" and code 7, the node holds V="2.5" U="bar" C="7", in the original order.

V3Xml::SetText and V3Xml::SetInt already set an attribute in place and append it when it is missing, with texts as UTF-8 and integers in decimal. That matches what is written here, so I use them instead of adding a local helper. V3Xml also has AddText and AddInt, which skip the name search, but they assume a fresh element and would keep the fault. The search costs a few name comparisons per attribute, which is probably negligible for a table item. Clearing all of the node's attributes first is not an option, because the table writers put several values on one item under different names.

For a node without these names, the attributes, their texts and their order stay as they are, and removing a missing unit attribute does nothing. A caller notices a difference only when it writes the same names again. A test should write twice to one node and check that each name occurs once with the second value, then write with ShowUnit false and check that both unit attributes are gone. It should also check that a second value under other names leaves the first one alone.

@@ -2,7 +2,8 @@
  * Converts table numbers to and from text, and moves a value with its unit text and unit code
  * between a node and memory. The double, single and attribute readers all share
  * ReadTableNumberText. A bad unit code is tolerated by ReadTableXmlValue but reported by
- * ReadTableXmlUnitCode.
+ * ReadTableXmlUnitCode. Writing a value again under the same names replaces the one the node
+ * already holds.
  */
 #include "TableXmlNumbers.h"
 
@@ -62,11 +63,17 @@
 void WriteTableXmlValue(pugi::xml_node Node, const TTableXmlNames &Names, double Value, const QString &Unit,
                         uint8_t Code, bool ShowUnit, QChar DecimalSeparator)
 {
-    Node.append_attribute(Names.Value) = TableXmlNumber(Value, DecimalSeparator).toUtf8().constData();
-    if (!ShowUnit)
+    // Set rather than append: append_attribute would add a second attribute of the same name, and
+    // a lookup by name would go on finding the old one.
+    V3Xml::SetText(Node, Names.Value, TableXmlNumber(Value, DecimalSeparator));
+    if (!ShowUnit) {
+        // A unit from an earlier write does not belong to the new value.
+        Node.remove_attribute(Names.Unit);
+        Node.remove_attribute(Names.UnitCode);
         return;
-    Node.append_attribute(Names.Unit) = Unit.toUtf8().constData();
-    Node.append_attribute(Names.UnitCode) = uint32_t(Code);
+    }
+    V3Xml::SetText(Node, Names.Unit, Unit);
+    V3Xml::SetInt(Node, Names.UnitCode, Code);
 }
 
 TTablePointValue ReadTableXmlValue(const pugi::xml_node &Node, const TTableXmlNames &Names, const QString &Separators,
